bench_fast_refresh reports one rate for each run, averaged over the ticked cards and the whole measured time. With four cards ticked, a card that is starved or silent is hidden behind the other three, and a refresh that stalls and then catches up looks the same as a steady one.

Each result line should also give the rate of the slowest ticked card and the longest time that any ticked card went without a sample, including a silence that is still going on when the measurement ends. The figures printed today should stay as they are, with the new ones after them.

The benchmark counts samples in one integer per card, but nothing of that detail reaches the output. After the wait, the loop over r.cards adds the counts into total, and the only rate printed is total / wall / r.cards. That is a mean over the cards and over time, so it cannot show which card was served badly or when. For a refresh that has to share one line between up to four cards, fairness and steadiness matter as much as throughput.

Take a four-card run of 20 s in which three cards give 100 samples each and the fourth gives none. The present code computes 300 / 20 / 4 and prints 3.75 samples/s per card, which reads like a somewhat slow but healthy run. With the new figures the same run still prints 3.75, and then a slowest card of 0.00 samples/s and a longest gap of 20000 ms. A single card with 100 samples in 20 s prints 5.00 whether or not it was silent for 3 s in the middle. The new gap figure is then at least 3000 ms, while a steady run gives about 200 ms.

The slowest card needs only the minimum of the counts that already exist. The gap needs one more thing per card, the moment of its last sample. I therefore replace the plain integers with a small struct, CardTally, which holds the count, that moment and the longest gap so far. Keeping the three together means they are reset together, and the lambda on framesReceived still has a single thing to do per matching frame.

The ends of the measured time need care. If gaps were taken only between two samples, a card that never answers would have no gap at all, and a card that dies halfway would show only its healthy intervals. So every tally starts with its reference moment at t0, and after the wait the gap still open is closed at the end time for each ticked card. The first and last intervals are cut off by the window, so they can only be underestimated, which is acceptable for a maximum. The samples that arrive during the 2000 ms of settling are discarded by the reset, as they are today.

For the time source I stay with std::chrono::steady_clock, which already measures wall. The framesReceived signal also carries arrivedMs, but that is milliseconds since the epoch, so a correction of the system clock during a run would distort the gap. It is also the moment of the read, whereas this program defines a sample as the reply as the link hands it on. Taking the time when the signal arrives fits that definition, and any delay in the backlog then counts as part of the gap. If one signal brings several replies of the same card, they share one time and add gaps of zero, which cannot raise the maximum.

The clock is read once per signal, not once per frame, because this process's own processor time is one of the results. The extra work is one clock read per signal and a comparison per sample. I expect that to be negligible beside decoding and painting, though I have not measured it.

The new figures go at the end of the result line, after the processor share. Everything before them keeps its wording, order and precision, so a comparison with older results still works on that part. Anything that matches the whole line exactly would notice the longer line. With one card ticked, the slowest rate equals the average. I keep it there anyway, so that all result lines have the same shape.

Only ticked cards enter the minimum and the maximum, since the loop stops at r.cards; otherwise a one-card run would always report three silent cards. A check of this should pin down a card with no samples, whose gap must equal the measured time, and a card that stops partway, whose final silence must count. It should also confirm that the average is still total / wall / r.cards. The comment at the top of the program needs a sentence on the two figures, because it is where a sample is defined. std::min and std::max need the algorithm header.

@@ -8,6 +8,9 @@
 // Runs the real window (offscreen unless QT_QPA_PLATFORM says otherwise)
 // against qnpmsm-sim. A sample is a card's whole live reply (its eight
 // frames, counted by the last one, code 0x90) as the link hands it on.
+// Beside the average, each line gives the rate of the slowest ticked card and
+// the longest time one of them went without a sample; a silence that lasts
+// until the end of the run counts too.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,29 @@
     int baud;  // 0: TCP
     int cards;
     bool fast;
+};
+
+// One card's samples over the measured time, and its longest wait for one.
+struct CardTally {
+    using Clock = std::chrono::steady_clock;
+
+    int samples = 0;
+    Clock::time_point since{};  // the last sample, or the start before the first
+    double longestGap = 0.0;    // seconds
+
+    void Start(Clock::time_point at) {
+        samples = 0;
+        since = at;
+        longestGap = 0.0;
+    }
+    void Sample(Clock::time_point at) {
+        ++samples;
+        EndGap(at);
+    }
+    void EndGap(Clock::time_point at) {
+        longestGap = std::max(longestGap, std::chrono::duration<double>(at - since).count());
+        since = at;
+    }
 };
 
 // qnpmsm-sim on a free loopback port, with a pty when asked; false when it
@@ -100,32 +127,41 @@
         w.ui().sxfscmb->setCurrentIndex(1);
         emit w.ui().sxfscmb->activated(1);
     }
-    std::array<int, 4> samples{};
+    std::array<CardTally, 4> tallies{};
     QObject::connect(link, &qn::Link::framesReceived, &w, [&](const QByteArray& b) {
+        const auto now = CardTally::Clock::now();
         for (qsizetype i = 0; i + 8 <= b.size(); i += 8) {
             const int card = b[i];
             if (card >= 1 && card <= 4 && static_cast<quint8>(b[i + 1]) == 0x90)
-                ++samples[card - 1];
+                tallies[card - 1].Sample(now);
         }
     });
     for (int n = 1; n <= r.cards; ++n)
         w.ui().CheckBox[static_cast<std::size_t>(n)]->setChecked(true);
     QTest::qWait(2000);  // settled
 
-    samples = {};
     const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = CardTally::Clock::now();
+    for (CardTally& t : tallies) t.Start(t0);
     QTest::qWait(seconds * 1000);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto end = CardTally::Clock::now();
+    const double wall = std::chrono::duration<double>(end - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     int total = 0;
-    for (int n = 0; n < r.cards; ++n) total += samples[static_cast<std::size_t>(n)];
+    int fewest = tallies[0].samples;
+    double longestGap = 0.0;
+    for (int n = 0; n < r.cards; ++n) {
+        CardTally& t = tallies[static_cast<std::size_t>(n)];
+        t.EndGap(end);
+        total += t.samples;
+        fewest = std::min(fewest, t.samples);
+        longestGap = std::max(longestGap, t.longestGap);
+    }
     std::printf(
         "%-4s %-12s %d card%s: %5.2f samples/s per card (%d in %.1f s); processor "
-        "%.2f %% of one core\n",
+        "%.2f %% of one core; slowest card %.2f samples/s, longest gap %.0f ms\n",
         r.fast ? "fast" : "std", r.link, r.cards, r.cards > 1 ? "s" : " ", total / wall / r.cards,
-        total, wall, 100.0 * cpu / wall);
+        total, wall, 100.0 * cpu / wall, fewest / wall, 1000.0 * longestGap);
     std::fflush(stdout);
     w.close();
     sim.terminate();
